A view's border ignores the corner radius when that radius is no larger than half the border width. Its outer corners come out square and paint over the corners that the rounded background leaves free. The border's outer edge should follow the configured radius at any border width, so that the border and background keep the same outline. Borders with a larger radius should keep their present shape.

paintBorder strokes a rounded rectangle whose centre line lies half the border width inside the bounds, and it gives that centre line the radius `radius - inset`, clamped at 0. The stroke's outer edge therefore has the requested radius only while `radius` is greater than `inset`. At or below that value the centre line is a plain rectangle, and the pen's `Qt::MiterJoin` gives it sharp outer corners. The present comment admits this, but the result is a jump: with width 10, a radius of 5 gives square corners, while a radius slightly above 5 gives an outer edge rounded by about that amount.

A 100×40 widget with width 10 and radius 4 shows the fault. Today `inset` is 5, the frame is (5,5,90,30) and its radius is 0, so the stroke fills the bounds right into the corners, including pixel (0,0). I want the outer edge to be the bounds with radius 4 and the inner edge to be (10,10,80,20) with square corners, which leaves pixel (0,0) free. With width 4 and radius 10, the stroke already has an outer radius of 10 and an inner radius of 6, and the new shape has the same two radii.

Switching the pen to `Qt::RoundJoin` looks simpler, but it would round the outer corners by half the border width, so the example would get 5 instead of 4, and a border with radius 0 would lose its square corners. A centre line cannot carry an outer radius smaller than half its pen width, so I describe the two edges separately and fill the band between them. `QPainterPath` is already included and fills by the odd-even rule by default, which keeps the inside open. `std::max` is still needed for the inner radius, so I include `<algorithm>` for it directly.

If the view is too small to have an inner edge, adding an inverted rectangle would cut a hole in the fill, so `inner` only joins the path when it is valid; otherwise the border covers the whole outline. The callers I know of set widths of 1, so they should look the same. A test should render the width 10, radius 4 case and check that the corner pixel is free and the middle of each side is border-coloured. It should also check that radius 0 still fills the corner pixel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 namespace Plinthkit {
 
@@ -94,15 +95,18 @@
     }
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter.setPen(QPen(*border, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The border lies inside the bounds: its centre line is half its width in.
-    const qreal inset = width / 2;
-    const QRectF frame = QRectF(view->rect()).adjusted(inset, inset, -inset, -inset);
-    // For a 100×40 widget with width 4 and radius 10, the inset is 2, the frame is (2,2,96,36) and
-    // its radius is 8, so the stroke's outer edge follows radius 10 at the bounds. A radius below
-    // the inset gives square corners.
-    painter.drawRoundedRect(frame, std::max<qreal>(radius - inset, 0), std::max<qreal>(radius - inset, 0));
+    // The border lies inside the bounds: it fills the band from them to an inner edge, its width in.
+    const QRectF bounds(view->rect());
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    const qreal innerRadius = std::max<qreal>(radius - width, 0);
+    QPainterPath band;
+    band.addRoundedRect(bounds, radius, radius);
+    // For a 100×40 widget with width 10 and radius 4, the outer edge has radius 4 and the inner edge
+    // is (10,10,80,20) with square corners. A view too small for an inner edge is filled whole.
+    if (inner.isValid()) {
+        band.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter.fillPath(band, *border);
 }
 
 std::optional<QColor> backgroundColor(const QWidget* view) {
